Two of the recording scalers overwrite source data they still need. When the image has more lines than the recording has rows, subsample_for_recording can average the lower line with itself and lose the upper one, so halved colour no longer matches the luma. When picture_for_recording gets the same Picture as source and destination, it loses the source's size before reading it and produces a garbled frame. Neither limit is in the functions' declarations. Both cases should give the correct result, and images no taller than the recording, scaled into a separate picture, must come out exactly as today.

Both problems have the same shape: something is overwritten while it is still needed. In subsample_for_recording it is the sums of a scan line, in picture_for_recording the size of the source picture. In both places a comment states the condition under which nothing goes wrong, but the declarations promise a w x h image and two Picture arguments without such a condition. I would rather make the code meet the declarations than rely on comments inside the function bodies.

The subsampler keeps the sums of two scan lines in sums[2] and picks the slot with line & 1. For each output row it asks for line 2 * y * h / rows, keeps the returned pointer in top, then asks for line (2 * y + 1) * h / rows. If those two lines are different but have the same parity, the second request refills the slot that top points into. Both pointers then refer to the lower line, and the upper line no longer counts in the mean. This needs h to be greater than rows, because otherwise the two lines are equal or adjacent.

Take h = 1600 and rows = 800, with every dot of line 0 at 100 and every dot of line 2 at 200. Row 0 of the output uses lines 0 and 2. The sums of two dots are 200 and 400, so the mean should be (200 + 400 + 2) >> 2, which is 150. Today line 2 replaces line 0 in slot 0, and the result is (400 + 400 + 2) >> 2, which is 200. With h exactly twice rows this happens in every row, since the two lines are always 2 apart.

The monitor's picture has 400 scan lines and a recording has 800 or 1080 rows, so recordings made today do not reach this case. It is a latent fault in a function whose interface accepts any height, and its output would look plausible enough to go unnoticed. That is also why the result for h no greater than rows has to stay exactly the same.

Parity is the wrong key, so I choose the slot by role instead: upper holds the sums for the line of a row's upper pixels, lower those for its lower pixels when that line is a different one. If both pixel rows show the same line, bottom is simply top. Otherwise the lower line goes into the slot that top does not point into, so the distance between the lines no longer matters. Adding more slots under a modulus would only move the failure to a larger ratio of h to rows.

I also want to keep the property that a line's sums are computed once. The line numbers never decrease as y grows, so a line that comes up again was either the upper or the lower line of the row before. If it was the upper one, its slot already matches. If it was the lower one, swapping the two pointers turns it into the upper one without copying the array. With h = 400 and rows = 1080, row 1 uses lines 0 and 1 and row 2 uses line 1 twice. The swap lets row 2 reuse the sums of line 1, and line 0, whose slot becomes free, is not needed again.

In picture_for_recording, frame.width and frame.height are assigned first. If frame is picture, a 720 x 400 source then claims to be 1440 x 1080, and its buffer has grown from 864000 to 4665600 bytes. The scaler that runs afterwards probably treats those bytes as an image already at full size, so the old lines end up at the wrong stride and only zeros follow them.

Reading the width and height into locals first would not be enough, because source and destination would still share one buffer, and writing enlarged rows would destroy dots that later rows need. When the two addresses are equal, I move the picture into a local one and call the function again with that as the source. The move avoids copying the pixels. When the pictures are different, the only extra cost is one comparison, and frame's existing storage can still be reused, which always building the result in a temporary would prevent. The window host passes two separate pictures, so it gets what it gets today. Both std::swap and std::move need the utility header.

A test should cover the 1600-line example and expect 150 in row 0, and compare a source with h no greater than rows against a direct mean of the four pixels. For the picture, it should scale a 720 x 400 image with distinct lines once into a separate Picture and once in place, and require the same width, height and bytes from both.

@@ -2,12 +2,15 @@
  * Brings source images to the recording's size by picking dots, without blending, except for
  * colour planes that are halved. Both scalers map a column x to dot x * w / recording_width and a
  * row y to line y * h / rows, so luma and halved colour agree on which dot a pixel shows.
- * picture_for_recording sizes the destination and then runs the plain scaler over packed RGB.
+ * The source may have more dots or lines than the recording as well as fewer.
+ * picture_for_recording sizes the destination and then runs the plain scaler over packed RGB; a
+ * picture that is its own destination is moved aside first.
  */
 #include "hosts/record/recording_frame.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "hosts/record/recording.h"
 
@@ -52,9 +55,11 @@
     struct Sums {
         int line = -1;
         std::array<std::uint16_t, half_width> of{};
-    } sums[2];
-    auto sums_of = [&](int line) -> const std::uint16_t* {
-        Sums& s = sums[line & 1];  // the two lines of a row are next to each other
+    } kept[2];
+    Sums* upper = &kept[0];  // for the line a row's upper pixels show
+    Sums* lower = &kept[1];  // for the line its lower pixels show, when that is a different one
+    // The sums of `line`, added up in `s` unless it holds them already.
+    auto sums_of = [&](int line, Sums& s) -> const std::uint16_t* {
         if (s.line != line) {
             const std::uint8_t* dots = source + line * source_stride;
             for (int x = 0; x < half_width; ++x) s.of[x] = static_cast<std::uint16_t>(dots[column[2 * x]] + dots[column[2 * x + 1]]);
@@ -63,10 +68,16 @@
         return s.of.data();
     };
     for (int y = 0; y < rows / 2; ++y) {
-        const std::uint16_t* top = sums_of(2 * y * h / rows);
-        // This call must not overwrite top's sums: with h no greater than rows the two lines are
-        // equal or adjacent, hence in different slots.
-        const std::uint16_t* bottom = sums_of((2 * y + 1) * h / rows);
+        const int top_line = 2 * y * h / rows;
+        const int bottom_line = (2 * y + 1) * h / rows;
+        // Line numbers never decrease, so a line that comes again was the last row's upper or lower
+        // one. A lower one becomes the upper one here; the line it trades places with is not
+        // needed any more.
+        if (lower->line == top_line) std::swap(upper, lower);
+        const std::uint16_t* top = sums_of(top_line, *upper);
+        // A different bottom line goes to the slot top does not point into, so top's sums stay
+        // whole however far apart the two lines are (2 or more when h is well above rows).
+        const std::uint16_t* bottom = bottom_line == top_line ? top : sums_of(bottom_line, *lower);
         std::uint8_t* row = out + y * out_stride;
         // Adding 2 rounds to nearest: dots 10, 11, 11, 11 sum to 43, and 45 >> 2 gives 11.
         for (int x = 0; x < half_width; ++x) row[x] = static_cast<std::uint8_t>((top[x] + bottom[x] + 2) >> 2);
@@ -74,7 +85,14 @@
 }
 
 void picture_for_recording(const Picture& picture, Picture& frame) {
-    // The size is overwritten before the source's is read, so frame must not be picture itself.
+    if (&picture == &frame) {
+        // In place: the new size and pixels would overwrite the source's while they are still
+        // needed, so the source moves to a picture of its own first.
+        const Picture source = std::move(frame);
+        picture_for_recording(source, frame);
+        return;
+    }
+    // From here on they are two pictures: setting frame's size leaves the source's alone.
     frame.width = recording_width;
     frame.height = recording_height;
     frame.rgb.resize(static_cast<std::size_t>(recording_width) * recording_height * 3);
